The star-drawing tests in the haze suite can pass when the drawing is wrong. Three of them compare one expected pixel and ignore the rest of the frame, so a stray dot or a carry into the neighbouring byte goes unnoticed. The left and top edges of the screen are not really tested either: the one case with a negative column also falls below the last row. Negative depths are tested only at the wrap. Please make these tests fail on stray pixels, pin the first column and row as firmly as the last, and cover an ordinary receding star.

The star tests place star 0 by hand, call move_stars once and then look at the frame buffer. What they look at is mostly a single byte. The edge test reads the pixel at c.y * 320 + c.x, the negative-depth test reads the centre pixel, and the overbright test also reads the centre pixel. If that byte is right the test is satisfied, whatever the other 63999 bytes hold.

The overbright test shows what this costs. The centre pixel starts at 200 and the star adds 255, so the sum is 455 and the byte must keep 199. Suppose move_stars did this addition on a 16-bit word: the low byte would still be 199, and the carry would put a 1 into the pixel at column 161 of the same row. The present check reads column 160 only, so it would pass. That mistake belongs to exactly the wrapping behaviour this test exists to pin.

The edge cases have a second, less obvious problem. The only case with a negative column is {0x00FF, 0, 1, -1, -1}, commented as column -96. Its direction byte is -1, so the horizontal offset is -256 and the column is indeed -96. But the vertical wobble of +256 is divided by the same depth of 1, which gives row 356. The star is therefore off the screen vertically as well, and it would be re-seeded even if the check on the left edge were missing.

So nothing in that table isolates the left bound, and no case there reaches the top of the screen at all. A bounds check that wrongly refused column 0, or one that let column -1 through, would satisfy every row of the table. Column -1 is a nasty one, because row * 320 - 1 is a valid index that lands in the last column of the row above.

The remaining gap is in negative_depths_grow_more_negative_and_wrap. It sets a depth of -32768 and checks the wrap to 32767, but it never steps an ordinary negative depth. The re-seeding checks accept exactly 255 and -45 as new depths, so -45 is the value where receding stars begin, and the step from there is the one that the first half of the test name promises.

For the stray pixels I want one helper, expect_only_dot, which takes the buffer, a column, a row and a value. It compares the expected pixel and then requires every other byte to be 0, naming the column and row of the first stray one. The depth-0 test already counts lit pixels with a loop of its own, and I considered copying that loop. A count says only that something is wrong, though, while the position usually says what. The helper demands the dot at its place and black elsewhere, so the depth-0 test can use it without losing anything.

The helper is only useful when the expected value is not 0, because a black dot cannot be told from no dot. All the values passed to it are above 0: the smallest is 1, from the star at depth -32768, where 33024 * 129 / 256 is 16641 and its low byte is 1. It also relies on the other stars staying out of the frame, and the depth-0 test already demands a single lit pixel from the same kind of state.

For the edges, I keep the existing loop body and turn it into a function that takes a table of cases. The test for the last column and row keeps its name and its five cases, and a second test feeds the first column and row through the same checks. Simply extending the old table would be shorter, but the test name would then describe half of what it does. Renaming it is no better, since somebody may select tests by name.

The new cases have to isolate one bound each, which the old column -96 case fails to do. For the left edge, a direction byte of 0xD7 is -41, and -10496 / 65 is -161.5, cut to -161, so the column is -1. The wobble gives 256 / 65, cut to 3, so the row is 103 and only the column can cause the re-seed. For the top edge, 0xE6 is -26, and with the wobble the numerator is -6400. Divided by 63 it is cut to -101, which is row -1 at column 160.

The cases just inside use fractions on purpose. With 0xD6 and depth 67 the horizontal offset is -10752 / 67, about -160.5, which is cut to -160 and gives column 0. A version that rounded down would arrive at column -1 and re-seed the star. In the same way 0xE5 at depth 66 gives -6656 / 66, about -100.8, and so row 0. The existing comment says that a star is given new values when its projection falls outside 320 by 200, so column 0 and row 0 are places where a star must be drawn.

I also want the two extreme corners, because they are the first and the last byte of the frame. Direction bytes 0xD8 and 0xE6 at depth 64 give exactly -160 and -100, which is index 0. At the other end, directions 113 and 69 at depth 181 give 28928 / 181 and 17920 / 181, cut to 159 and 99, which is column 319 on row 199, or index 63999. Both numerators stay below 32768, so the 16-bit wrap plays no part.

For the receding star I use a direction of (1, 0) at depth -45 with brightness 256. Both numerators are 256, and 256 / -45 is cut to -5, so the dot belongs at column 155 and row 95, mirrored up and to the left. The contribution is 301, of which the byte keeps 45, and the depth becomes -46. A second call with the same phase hits the same pixel again, because 256 / -46 is also cut to -5. It adds 302, so the pixel goes from 45 to 91 and the depth reaches -47. That pins both the direction of the step and the additive drawing.

Since several cases now run through one function, a failure needs to say which case it belongs to. A SCOPED_TRACE with the two directions and the depth does that for each check in the loop, including those inside expect_only_dot. The -96 case stays as it is, but its comment should admit the row of 356, so that nobody takes it for a test of the left bound again.

No existing expectation becomes weaker. The expected brightness in the edge cases still comes from haze::contribution, and the checks on the depth step and on the generator's seed remain. Only the tests change, so the behaviour of the program itself is untouched. All the new expected values follow from the projection and contribution arithmetic that these tests already spell out.

@@ -43,6 +43,20 @@
     for (auto& st : s.stars)
         st.depth = 0;
     return s;
+}
+
+// The frame must hold the given value at (x, y) and be black everywhere else, so a dot drawn twice,
+// put in the wrong place or carried into the next byte fails. The value must not be 0, because a
+// black dot looks like none.
+void expect_only_dot(const std::vector<std::uint8_t>& frame_buffer, int x, int y, int value)
+{
+    ASSERT_EQ(frame_buffer.size(), haze::frame_size);
+    const auto dot = static_cast<std::size_t>(y * 320 + x);
+    EXPECT_EQ(frame_buffer[dot], value) << "dot at " << x << ", " << y;
+    for (std::size_t i = 0; i < frame_buffer.size(); ++i)
+        if (i != dot) {
+            ASSERT_EQ(frame_buffer[i], 0) << "stray dot at " << i % 320 << ", " << i / 320;
+        }
 }
 
 // The 768 bytes are 256 palette entries of three components, so one non-zero component in one
@@ -170,24 +184,22 @@
         EXPECT_EQ(haze::project(c.dir, c.wobble, c.depth, 160), c.expected) << c.dir << " " << c.depth;
 }
 
+namespace {
+
+// Star 0 in phase 0: no horizontal wobble, the vertical one is +256.
+struct edge_case {
+    std::int16_t dir_x, dir_y, depth;
+    int x, y; // -1: re-seeded
+};
+
 // A star whose projection falls outside 320 by 200 is given new values instead of being drawn. The
-// vertical wobble counts in each case: in the first, 256 / 61 = 4 puts the star on row 104
-// although dir_y is 0.
-TEST(haze, stars_on_the_last_column_and_row_are_drawn_one_past_them_reseeded)
-{
-    // Star 0 in phase 0: no horizontal wobble, the vertical one is +256.
-    struct edge_case {
-        std::int16_t dir_x, dir_y, depth;
-        int x, y; // -1: re-seeded
-    };
-    const std::vector<edge_case> cases = {
-        {38, 0, 61, 319, 104},  // 9728 / 61 = 159.5
-        {40, 0, 64, -1, -1},    // 10240 / 64: column 320
-        {0, 23, 62, 160, 199},  // 6144 / 62 = 99.1
-        {0, 23, 61, -1, -1},    // 6144 / 61 = 100.7: row 200
-        {0x00FF, 0, 1, -1, -1}, // column -96
-    };
+// vertical wobble counts in each case: at depth 61, 256 / 61 = 4 puts the star on row 104 although
+// dir_y is 0.
+void check_edge_cases(const std::vector<edge_case>& cases)
+{
     for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.dir_x) + ", " + std::to_string(c.dir_y) + " at depth " +
+                     std::to_string(c.depth));
         haze::haze_state s = bare_state();
         s.stars[0] = {c.dir_x, c.dir_y, c.depth, 256};
         // Re-seeding draws from this generator, so comparing the seed before and after shows
@@ -197,7 +209,7 @@
         if (c.x >= 0) {
             // The brightness comes from the depth the star was projected with, before the step to
             // depth - 1. For depth 61 that is (256 - 61) * 256 / 256 = 195.
-            EXPECT_EQ(s.frame_buffer[static_cast<std::size_t>(c.y * 320 + c.x)], haze::contribution(c.depth, 256));
+            expect_only_dot(s.frame_buffer, c.x, c.y, haze::contribution(c.depth, 256));
             EXPECT_EQ(s.stars[0].depth, c.depth - 1);
             EXPECT_EQ(s.random.seed, random_before);
         } else {
@@ -211,6 +223,36 @@
     }
 }
 
+} // namespace
+
+TEST(haze, stars_on_the_last_column_and_row_are_drawn_one_past_them_reseeded)
+{
+    const std::vector<edge_case> cases = {
+        {38, 0, 61, 319, 104},   // 9728 / 61 = 159.5
+        {40, 0, 64, -1, -1},     // 10240 / 64: column 320
+        {0, 23, 62, 160, 199},   // 6144 / 62 = 99.1
+        {0, 23, 61, -1, -1},     // 6144 / 61 = 100.7: row 200
+        {113, 69, 181, 319, 199}, // 28928 / 181 = 159.8 and 17920 / 181 = 99.01: the last byte
+        {0x00FF, 0, 1, -1, -1},  // column -96, but row 356 as well
+    };
+    check_edge_cases(cases);
+}
+
+// Each re-seeded star here leaves the screen on one side only, so that side's bound alone decides.
+// The fractions are cut toward zero; rounding down would push the first and third star off the
+// screen.
+TEST(haze, stars_on_the_first_column_and_row_are_drawn_one_before_them_reseeded)
+{
+    const std::vector<edge_case> cases = {
+        {0x00D6, 0, 67, 0, 103},    // -10752 / 67 = -160.5
+        {0x00D7, 0, 65, -1, -1},    // -10496 / 65 = -161.5: column -1, row 103
+        {0, 0x00E5, 66, 160, 0},    // -6656 / 66 = -100.8
+        {0, 0x00E6, 63, -1, -1},    // -6400 / 63 = -101.6: row -1, column 160
+        {0x00D8, 0x00E6, 64, 0, 0}, // -10240 / 64 and -6400 / 64: the first byte
+    };
+    check_edge_cases(cases);
+}
+
 TEST(haze, a_star_reaching_depth_0_stays_invisible)
 {
     haze::haze_state s = bare_state();
@@ -218,11 +260,7 @@
     s.stars[0] = {0, 0x00FF, 1, 200};
     haze::move_stars(s, 0);
     EXPECT_EQ(s.stars[0].depth, 0);
-    EXPECT_EQ(s.frame_buffer[100 * 320 + 160], 199); // 255 * 200 / 256
-    int lit = 0;
-    for (const auto b : s.frame_buffer)
-        lit += b != 0;
-    EXPECT_EQ(lit, 1);
+    expect_only_dot(s.frame_buffer, 160, 100, 199); // 255 * 200 / 256
     // This frame is the reference for the 599 calls that follow. The buffer is not blurred in
     // between, so one more dot would show up as a difference.
     const auto after_first = s.frame_buffer;
@@ -243,9 +281,22 @@
     haze::move_stars(s, 0);
     EXPECT_EQ(s.stars[0].depth, 32767); // drawn at the centre, then wrapped
     // 33024 * 129 / 256 = 16641, of which the pixel keeps the low byte, 1.
-    EXPECT_EQ(s.frame_buffer[100 * 320 + 160], static_cast<std::uint8_t>((256 + 32768) * 129 / 256));
+    expect_only_dot(s.frame_buffer, 160, 100, static_cast<std::uint8_t>((256 + 32768) * 129 / 256));
     // The contribution is signed: a star farther than 256 gives a negative amount.
     EXPECT_EQ(haze::contribution(32767, 256), 256 - 32767);
+
+    // An ordinary receding star, at the depth it is seeded with. Both offsets are 256 / -45, cut to
+    // -5, so the dot is mirrored to the left of the centre and above it.
+    haze::haze_state receding = bare_state();
+    receding.stars[0] = {1, 0, -45, 256};
+    haze::move_stars(receding, 0);
+    EXPECT_EQ(receding.stars[0].depth, -46);
+    expect_only_dot(receding.frame_buffer, 155, 95, 45); // 256 + 45 = 301, low byte 45
+    // 256 / -46 is cut to -5 too, so the next dot is added to the same pixel: 45 + 302 = 347, low
+    // byte 91.
+    haze::move_stars(receding, 0);
+    EXPECT_EQ(receding.stars[0].depth, -47);
+    expect_only_dot(receding.frame_buffer, 155, 95, 91);
 }
 
 TEST(haze, an_overbright_pixel_wraps_dark)
@@ -254,8 +305,9 @@
     s.stars[0] = {0, 0x00FF, 1, 256}; // at the centre, adds 255
     s.frame_buffer[100 * 320 + 160] = 200;
     haze::move_stars(s, 0);
-    // 200 + 255 = 455, and the byte keeps 455 - 256 = 199; the sum is not clamped at 255.
-    EXPECT_EQ(s.frame_buffer[100 * 320 + 160], 199);
+    // 200 + 255 = 455, and the byte keeps 455 - 256 = 199; the sum is not clamped at 255, and the
+    // carry must not reach the pixel to the right.
+    expect_only_dot(s.frame_buffer, 160, 100, 199);
     EXPECT_EQ(haze::contribution(1, 256), 255);
     EXPECT_EQ(haze::contribution(255, 129), 0);
     EXPECT_EQ(haze::contribution(200, 200), 43); // 56 * 200 / 256 = 43.75
